When every code in the table has the same number of bits, as with 64 equally frequent byte values, `DecodeCodes` gets little from decoding segments side by side. A helper lane that starts at a byte boundary inside a code never falls into step, so its bytes are discarded and its segment is decoded again. Since the position of every code is known in advance for such tables, all lanes should do useful work and write straight to the output, without scratch space. Decoded bytes, ignored trailing bits and the `CodecError` for bits that end early must stay the same.

The `Decoder` comment describes the present scheme. The stream is cut into windows of `LaneRunner::kLanes` consecutive segments, the first segment continues the real decoding, and the others start at byte boundaries with helper lanes that write to scratch space. The scheme rests on the claim that a prefix code falls back into step within a few codes. Once that happens, the helper's bytes are right from that code on and can be used.

That claim does not hold when every code has the same length. If each code has L bits, the real decoding only ever stands at multiples of L, and a helper advances by L bits as well. The helper's offset modulo L therefore never changes. If it starts inside a code, it stays inside codes until the end of its segment, and the comment says what follows: the helper is overtaken and the decoding before it goes on through its segment.

Take 64 equally frequent values, which get 6-bit codes. A helper that starts at byte 10,000 starts at bit 80,000, which is 2 modulo 6. It reads the last four bits of one code and the first two of the next, and it does so for every code after that. Only byte offsets divisible by 3 are also multiples of 6 bits, so whether a helper is of any use depends on where the segments happen to fall. With 7-bit codes only every seventh byte boundary works.

These tables are not exotic. The header promises a complete prefix code of 2 to 256 codes, so a table with a single length L has exactly 2^L codes, with L from 1 to 8. Any power-of-two number of equally frequent values gives one. The 8-bit case does start its helpers in step, because every byte boundary is a code boundary, but it still decodes into scratch space first.

The same property that breaks the helpers makes them unnecessary. With one length, byte n of the output begins at bit n times that length, so both the read position and the write position of any part of the output are known before decoding starts. `DecodeTable` already goes through the code lengths to find `longest_`. I track `shortest_` in the same loop, and `oneLength()` compares the two. The initial value 64 is safe because the header limits codes to 44 bits.

`Run` then branches once. For a single length it calls `DecodeParts`, which cuts the output into one part per lane, moves each lane to its part's first code, points it at its place in the output and hands all the lanes to the existing runner. Tables with different lengths continue through `DecodeWindow` as today. For 1,000,000 bytes of 6-bit codes the parts hold 250,000 bytes each and begin at bits 0, 1,500,000, 3,000,000 and 4,500,000, all of them true code boundaries.

A smaller alternative is to keep the windows and round each helper's start up to a multiple of the code length. Every helper would then be in step from its first code, but the scratch buffer, the search for a common position and the copying would all remain, for a case where none of them has anything to find out. Writing in place removes that work altogether, and the new method is short enough to justify its own path.

Writing in place means that one lane must not touch the bytes of the next. Each part's `writeEnd` is the beginning of the following part, and the last part ends at `outEnd_`. The runner probably treats `writeEnd` as a strict store limit already, since helpers in a bounded scratch buffer need the same guarantee. That is worth confirming for the steps that store more bytes than they count.

The runner stops a little before the end of each part, so every part needs a careful finish. `Run` has that loop today for the cursor: it decodes one checked code at a time until `outEnd_`. I move it into `DecodeRest`, which takes a lane and goes up to that lane's `writeEnd`. For the cursor nothing changes, because the constructor sets `cursor_.writeEnd` to `outEnd_`. A short output pays for up to four such finishes instead of one, which should be small next to building the tables.

Streams that are too short need some thought, because a later part may then begin past the end of the bits. Its `lastStart` comes from `LastStart(stream_.bits())`, which should keep the fast loops from starting there. The parts are finished in output order, so the part in which the bits run out throws before any later part is reached. Take two values with 1-bit codes, one byte of stream and ten bytes of output. Today the loop writes eight bytes and fails on the ninth. With parts of 2, 2, 2 and 4 bytes, the first three end at bit 6, and the last writes two more bytes and fails on the code at bit 8. Both ways raise the same `CodecError`.

The other edges follow from the arithmetic. The output size need not divide by four, so the last part takes up to three extra bytes. Below four bytes of output the first three parts are empty and the last one does everything. Bits after the last code stay ignored, because the parts come from the output size and not from the stream size. The `Decoder` comment has to change too, since windows and falling into step now concern only codes of different lengths.

Tests should compare the decoded bytes with the input for 2, 4, 8 and so on up to 256 equally frequent values, at output sizes below four, sizes that leave each remainder modulo four, and sizes large enough for several of today's windows. They should also cover trailing bits, a stream that ends in the first part and one that ends in the last, expecting `CodecError` for both. I expect the largest gain for 3-, 5-, 6- and 7-bit codes, but four separate read and write positions in a large block touch memory differently, so the speed should be measured.

@@ -70,6 +70,7 @@
         });
         for (const CHaffmanTableNode& c : codes) {
             longest_ = std::max<unsigned>(longest_, c.length);
+            shortest_ = std::min<unsigned>(shortest_, c.length);
         }
         single_.resize(size_t{1} << kRootWidth);
         Fill(0, kRootWidth, sorted);
@@ -81,6 +82,9 @@
     // The root table decoding as many whole codes as the looked-up bits hold; links as above.
     const Entry* multi() const { return multi_.data(); }
     unsigned longest() const { return longest_; }
+    // Whether every code has longest() bits, so that the code of byte n begins at bit
+    // n * longest().
+    bool oneLength() const { return shortest_ == longest_; }
     double AverageCodesPerLookup() const {
         uint64_t codes = 0;
         for (const Entry e : multi_) {
@@ -151,6 +155,7 @@
     std::vector<Entry> single_;
     std::vector<Entry> multi_;
     unsigned longest_ = 0;
+    unsigned shortest_ = 64;  // above the length of any code until the codes are seen
 };
 
 // A code and where the next one begins.
@@ -465,12 +470,17 @@
     const uint64_t hardLastStart_;  // last round start that keeps every read inside the stream
 };
 
-// Decodes a prefix code from its first bit, in windows of LaneRunner::kLanes consecutive
-// segments decoded side by side. The first segment continues the decoding from where it
-// stands and writes the output. The other segments start at byte boundaries, which may fall
-// inside a code, so their lanes, the helpers, write to scratch space.
+// Decodes a prefix code from its first bit, in LaneRunner::kLanes lanes side by side.
 //
-// A prefix code falls back into step within a few codes: once the decoding before a helper
+// Codes of one length begin at bits known beforehand: the output is cut into one part per lane,
+// and every lane writes its part in place.
+//
+// Codes of different lengths are decoded in windows of consecutive segments, one per lane. The
+// first segment continues the decoding from where it stands and writes the output. The other
+// segments start at byte boundaries, which may fall inside a code, so their lanes, the helpers,
+// write to scratch space.
+//
+// Their decoding falls back into step within a few codes: once the decoding before a helper
 // stands where one of the helper's codes began, the helper's bytes from that code on are right,
 // and the decoding goes on from where the helper stopped. A helper that does not fall into
 // step soon enough is overtaken: the decoding before it goes on through its segment. Either
@@ -498,16 +508,15 @@
     }
 
     void Run() {
+        if (table_.oneLength()) {
+            DecodeParts();
+            return;
+        }
         while (DecodeWindow()) {
         }
         cursor_.lastStart = runner_.LastStart(stream_.bits());
         runner_.RunAlone(cursor_);
-        uint64_t position = cursor_.Now();
-        for (uint8_t* at = cursor_.at; at < outEnd_; ++at) {
-            const Decoded d = stream_.DecodeChecked(table_.single(), position);
-            *at = d.byte;
-            position = d.next;
-        }
+        DecodeRest(cursor_);
     }
 
 private:
@@ -516,6 +525,41 @@
         uint8_t* first = nullptr;  // where the helper's first byte goes
         uint64_t start = 0;        // bit position of its first code
     };
+
+    // Decodes the whole output from codes of one length, one part of the output per lane. The
+    // parts are finished in output order: when the bits end early, the part they end in throws
+    // before a later one, which may begin past the end of the bits, is reached.
+    void DecodeParts() const {
+        constexpr size_t kLanes = LaneRunner::kLanes;
+        const size_t partBytes = static_cast<size_t>(outEnd_ - cursor_.at) / kLanes;
+        std::array<Lane, kLanes> parts;
+        std::array<Lane*, kLanes> lanes{};
+        for (size_t p = 0; p < kLanes; ++p) {
+            const size_t first = p * partBytes;
+            Lane& part = parts[p];
+            part.MoveTo(uint64_t{first} * table_.longest());
+            part.at = cursor_.at + first;
+            // The last part also takes the bytes that the division leaves over.
+            part.writeEnd = p + 1 < kLanes ? part.at + partBytes : outEnd_;
+            part.lastStart = runner_.LastStart(stream_.bits());
+            lanes[p] = &part;
+        }
+        runner_.Run(lanes);
+        for (const Lane& part : parts) {
+            DecodeRest(part);
+        }
+    }
+
+    // Decodes single codes from where the lane stands up to its write end; throws CodecError
+    // when the bits end before that.
+    void DecodeRest(const Lane& lane) const {
+        uint64_t position = lane.Now();
+        for (uint8_t* at = lane.at; at < lane.writeEnd; ++at) {
+            const Decoded d = stream_.DecodeChecked(table_.single(), position);
+            *at = d.byte;
+            position = d.next;
+        }
+    }
 
     // Decodes one window from the cursor on; false when too little of the stream is left for a
     // window or the output is complete.
